Conversion refuses text when iconv reports that it replaced a character irreversibly, but this report is lost once the output outgrows the internal buffer. A long text can therefore come back silently altered. It should be refused just as a short one is, because record text must not change unnoticed.

Convert relies on the return value of iconv to detect irreversible conversions: a positive rc makes it return false. That count exists only when the call succeeds. When the 256-byte buffer fills, iconv returns -1 with errno set to E2BIG, and the number of characters it substituted in that round is gone. The present code treats E2BIG as harmless and goes on, so whether a substitution is noticed depends on whether it falls in the last round. An iconv that fails with EILSEQ on an unmappable character is not affected, but one that substitutes and counts is.

Take U+1F600, which is four bytes in UTF-8, followed by 300 letters A, converted to CP932 by an iconv that writes an asterisk for the emoji. Today the first call consumes 259 bytes, fills the buffer and returns -1. The second call converts the remaining 45 bytes and returns 0, so Convert returns true with 301 altered bytes. With the new lines, the first attempt only shows that 259 bytes fit. Those 259 bytes are then converted on their own, rc is 1, and the final result is false. With just ten letters after the emoji, a single call returns 1 and both versions refuse.

I could size the buffer for the worst case instead, but that needs a growth factor for each encoding pair and memory proportional to the text. Repeating a full round keeps the small buffer, at the cost of converting that input twice. Neither encoding carries shift state between characters, so the repeat gives the same bytes. Nothing from the first attempt is appended, so no output is duplicated.

I add the counts up and judge them after the loop, because returning false in the middle would leave `in` at a good byte. A caller that resumes after a bad byte would probably then replace that good byte. EILSEQ and EINVAL still stop at once with `in` at the offending byte. A test should pin down that Cp932FromUtf8 refuses an emoji followed by several hundred ASCII letters, and that the letters alone convert unchanged. The first check tells the two versions apart only where iconv substitutes.

@@ -31,26 +31,35 @@
   void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
   // Converts as much as possible; stops at the first byte that cannot be
-  // converted and leaves `in` pointing at it. Returns false on such a stop.
+  // converted and leaves `in` pointing at it. Returns false on such a stop,
+  // or with `in` used up if any conversion on the way was irreversible.
   bool Convert(std::string_view& in, std::string& out) {
     char buffer[256];
+    std::size_t irreversible = 0;
+    std::size_t take = in.size();
     while (!in.empty()) {
       char* src = const_cast<char*>(in.data());
-      std::size_t srcLeft = in.size();
+      std::size_t srcLeft = take;
       char* dst = buffer;
       std::size_t dstLeft = sizeof buffer;
       // Output comes in rounds of at most 256 bytes; `in` is advanced by what each round consumed.
       const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+      // E2BIG only means the buffer filled, but it hides the count of irreversible conversions, so
+      // the round runs again on just the input that fits.
+      if (rc == static_cast<std::size_t>(-1) && errno == E2BIG) {
+        take -= srcLeft;
+        continue;
+      }
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      in.remove_prefix(in.size() - srcLeft);
-      // E2BIG only means the buffer filled, so the loop runs again; EILSEQ or EINVAL stops with
-      // `in` at the offending byte.
-      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+      in.remove_prefix(take - srcLeft);
+      // EILSEQ or EINVAL stops with `in` at the offending byte.
+      if (rc == static_cast<std::size_t>(-1)) return false;
       // glibc counts irreversible conversions in rc; CP932 targets have none
       // we accept silently, so treat a non-zero count as a refusal.
-      if (rc != static_cast<std::size_t>(-1) && rc > 0) return false;
-    }
-    return true;
+      irreversible += rc;
+      take = in.size();
+    }
+    return irreversible == 0;
   }
 
  private:
